An instance's icon can still be decided by a block of its definition that is already marked deleted, so the views show a block, or the wrong kind of block, behind the instance. The icon should follow the first connected block that is not marked deleted, and be the plain instance icon when none remains.

takeInstance asks the definition for its connected blocks and looks at the first one, whatever edit state that block is in. Deletion in this model is a state before it is a removal: an object marked EDIT_DELETED stays registered with the data provider until the next refresh frees it, and the views are told about the refresh while changed objects still carry their states. If such a block is still connected to the definition at that moment, it decides the icon, and the graph view stores what iconOf returns as the item's icon kind. Whether every deletion path disconnects the block from its definition first still has to be checked, but the visitor should not depend on it.

I pass over the deleted blocks at the front of the range and let the first remaining one decide. The range already has a current iterator and atEnd for this kind of walk, so no extra container or helper is needed. Filtering inside getConnect would be the broader choice, but other callers probably need to see deleted objects while changes are being settled. I also do not search the whole range for a drawn block, because that would change the icon of definitions whose blocks are all live.

Take a definition whose first block is EDITOR_DRAWN and marked deleted, and whose second block is a live EDITOR_TABLE one. The present code gives ICON_INSTANCE_OF_DRAWN, while the new code gives ICON_INSTANCE_OF_BLOCK. If the deleted drawn block is the only one, the present code still gives ICON_INSTANCE_OF_DRAWN, and the new code reaches the end of the range and leaves ICON_INSTANCE. With a live first block the walk does not advance, so the result is the same as today. An empty range also still gives ICON_INSTANCE.

Created and modified blocks must keep counting, so the comparison is with EDIT_DELETED alone and not with any non-zero edit state. A test should pin down both examples, plus a freshly created block that still decides the icon. The comments that speak of the first connected block need to mention the deleted ones too.

@@ -2,7 +2,8 @@
  * Maps design objects to icon kinds by visiting them, and fills the four direction-name maps from
  * one shared table. iconOf resets the kind, lets the object accept the visitor, and the matching
  * acceptObject sets the kind. Functional blocks and components look through their definition's
- * first connected block. A symbol looks further only when it has the global-signal component type,
+ * first connected block that is not marked deleted.
+ * A symbol looks further only when it has the global-signal component type,
  * asking the data store for a global signal name and the configuration for a power or ground
  * mapping. Every map is filled with emplace in table order, so a repeated key would keep its first
  * row.
@@ -103,7 +104,8 @@
 }
 
 // Starts from the plain instance kind, so a missing definition or a definition with no connected
-// block stays ICON_INSTANCE. Otherwise only the first connected block decides: EDITOR_DRAWN gives
+// block stays ICON_INSTANCE. A block marked deleted may still be connected until a refresh frees
+// it, so it counts as gone. Only the first remaining block decides: EDITOR_DRAWN gives
 // ICON_INSTANCE_OF_DRAWN, and any other editor gives ICON_INSTANCE_OF_BLOCK.
 void ObjType2IconType::takeInstance(const NOLDATALAYER::CNOLDsgnSymbol* instance) {
     m_iconType = ICON_INSTANCE;
@@ -113,11 +115,13 @@
         return;
     NOLDATALAYER::CNOLDsgnObjIters blocks;
     definition->getConnect(blocks, NOLDATALAYER::CNOLDsgnBlock::isType);
-    // An empty range of connected blocks keeps the plain instance kind.
-    if (blocks.first == blocks.last)
-        return;
-    m_iconType = (*blocks.first)->isAlterableBy() == NOLDATALAYER::CNOLDsgnObj::EDITOR_DRAWN ? ICON_INSTANCE_OF_DRAWN
-                                                                                             : ICON_INSTANCE_OF_BLOCK;
+    while (!blocks.atEnd() && (*blocks.current)->getStateEdit() == NOLDATALAYER::CNOLDsgnObj::EDIT_DELETED)
+        ++blocks.current;
+    // A range that is empty, or holds only deleted blocks, keeps the plain instance kind.
+    if (blocks.atEnd())
+        return;
+    const bool isDrawn = (*blocks.current)->isAlterableBy() == NOLDATALAYER::CNOLDsgnObj::EDITOR_DRAWN;
+    m_iconType = isDrawn ? ICON_INSTANCE_OF_DRAWN : ICON_INSTANCE_OF_BLOCK;
 }
 
 // Stays ICON_SYMBOL unless three things hold: the component type equals globalSignalComponentType,
